The OSC packet tests check cut and dishonest packets at too few positions. A false element size is only ever written into the first element of a one-element bundle, and a bundle is only ever cut inside its header. The nested bundle test compares addresses but not arguments. A parser that goes wrong in a later element, an inner bundle or the middle of an argument could still pass. Please cover those positions, bundles cut exactly between elements, which must still parse, and string arguments of one to four characters, without loosening any existing check.

The parser reads datagrams from the network, and its declared contract is that it returns false, with a reason, when any part of a packet is malformed or truncated. The tests for that contract are a table of hand-picked bad packets. I want to know which positions in a packet that table really reaches, because a length check that works in one place says little about the same check elsewhere.

For element sizes the answer is short. `withElementSize` always writes at `16 + i`, so it can only falsify the size word directly after the bundle header. The table calls it with 4096, 0 and 6, always on `bundle`, which is `oscBundle({good})` and therefore holds a single element. No case has a second element with a false size, and none has a false size inside an inner bundle.

That leaves a concrete hole. With `withElementSize(bundle, 4096)`, bytes 16 to 19 become 00 00 10 00 and the packet must be refused. A parser that checked the first size word against the remaining bytes, and then trusted the later ones, would pass that case. In a bundle holding `good` twice, the second size word starts at 16 + 4 + 28 = 48. Writing 4096 there leaves the first element honest, so the refusal has to come from the second check.

The helper therefore needs to know where to write. I give it a third parameter, `at`, with a default of 16, so the three existing calls keep their meaning and their bytes. A second helper for later elements would repeat the same shift loop for no gain. The comments above and inside the function speak of the first element and of a 20-byte minimum, so they have to be restated in terms of `at`.

For an inner bundle I wrap `bundle` and then `good` in an outer bundle. The inner bundle starts at byte 20, so its element's size word is at 20 + 16 = 36 and the element itself starts at 40. The whole packet is 16 + 4 + 48 + 4 + 28 = 100 bytes. A size of 60 makes the inner element end exactly at byte 100: inside the datagram and a multiple of four, but far outside the 48-byte inner bundle. That is a more interesting lie than 4096, because it never leaves the received bytes.

Two further cases belong in the same table. A size that is four too small is aligned and fits in the bundle, yet it takes the trailing int away from the message, so the element cannot be complete. A message without a leading slash behind a good one checks that a sound first element does not excuse the rest of the bundle.

Cuts need a different approach from the table. Each hand-picked cut tests one argument, and a message can hold several types whose sizes are read by different rules. I prefer one message with the tags `,ifsShb` and a loop over every length from the end of the tags to one byte before the full size. The address takes 4 bytes and the tags 8, so the loop starts at 12. The arguments take 4, 4, 8, 8, 8, 4 and 8 bytes, counting the blob's size word separately, which makes the whole packet 56 bytes.

Each of those 44 lengths must be refused. If the length is not a multiple of four, the packet is misaligned. If it is, at least one whole word is missing, and the last argument affected is short of bytes. At 52 bytes, for example, the blob still announces 5 bytes but only 4 remain. At 32 bytes the text "fseq" is complete, but the string behind it has only "aliv" and no terminator. The loop starts behind the tags on purpose, since a packet consisting of an address alone is a separate question that I do not want to settle here.

A loop of refusals proves nothing if the uncut packet is refused as well, for instance because I built it wrongly. So the test first parses the whole packet and checks that it yields one message with six arguments, that the `S` argument has its text and that the last argument is tagged as a blob. Each cut is copied into a vector of its own size, which lets a memory checker notice a read past the end that leftover bytes in a larger buffer would hide.

Bundles are different, because a cut is not always an error. A bundle that ends exactly behind an element is simply a shorter, valid bundle. With elements of 12, 20 and 8 bytes behind a 16-byte header, the element ends are at 32, 56 and 68. At 32 bytes the parser must succeed with one message, at 56 with two and at 68 with three. At 36, by contrast, the second size word announces 20 bytes and nothing follows, so the packet must be refused.

The bundle loop tracks the next element end and expects success exactly there, and a refusal with a reason at the other lengths. It begins at 17, because a header with no elements at all is another question whose answer I would have to check first. At the end the test compares the number of successful cuts with the number of elements, so a mistake in the tracked position cannot quietly turn the test into refusals only.

The accepting tests also deserve sharper checks. The nested bundle test compares the three addresses and stops there, so a parser that attached arguments to the wrong message would still satisfy it. `/a` carries 1, `/b` carries 2 and `/c` carries nothing, and checking those values costs a few lines. The test with the skipped types reads `messages[0]` without first asserting that there is exactly one message. It should assert that, and it can also confirm that the fourth argument reports the tag `T`, as that argument has no other content.

String padding is the remaining length rule that merits direct coverage. Texts of one to three characters take 4 bytes with their terminator, while "abcd" takes 8, because the terminator no longer fits in the first word. Putting an int of -2 behind each text shows whether the position is right afterwards: a parser that advanced only 4 bytes past "abcd" would read the padding as the int and get 0, with a word left over. The negative value also checks the sign of an int, which small positive numbers do not.

All of this stays within what the parser declares, and I leave the existing assertions and table entries as they are. What I deliberately avoid is checking the wording of any reason or the contents of `messages` after a refusal. The parser only promises that a reason is given and that nothing of such a packet should be used, so a stricter check would bind it to details that callers should not rely on.

@@ -27,6 +27,22 @@
   EXPECT_FLOAT_EQ(messages[0].arguments[3].real, 0.75f);
 }
 
+// Up to three characters fit in one word with their terminator, and the fourth needs a second
+// word. The int behind the string comes out right only if the parser advanced by the padded size.
+TEST(OscPacket, StringsAreReadAtEveryPadding) {
+  const std::vector<std::string> texts = {"a", "ab", "abc", "abcd"};
+  for (const std::string& text : texts) {
+    const auto packet = oscMessage("/x", {text, int32_t{-2}});
+    std::vector<OscMessage> messages;
+    std::string error;
+    ASSERT_TRUE(parseOscPacket(packet, messages, error)) << text << ": " << error;
+    ASSERT_EQ(messages.size(), 1u) << text;
+    ASSERT_EQ(messages[0].arguments.size(), 2u) << text;
+    EXPECT_EQ(messages[0].arguments[0].text, text);
+    EXPECT_EQ(messages[0].arguments[1].integer, -2) << text;
+  }
+}
+
 // The result is one flat list in packet order, with the inner bundle's messages in the place of
 // that bundle. A message without arguments, whose tag string is only ",", still counts as a
 // message.
@@ -40,6 +56,12 @@
   EXPECT_EQ(messages[0].address, "/a");
   EXPECT_EQ(messages[1].address, "/b");
   EXPECT_EQ(messages[2].address, "/c");
+  // Each message must also have kept its own arguments.
+  ASSERT_EQ(messages[0].arguments.size(), 1u);
+  EXPECT_EQ(messages[0].arguments[0].integer, 1);
+  ASSERT_EQ(messages[1].arguments.size(), 1u);
+  EXPECT_EQ(messages[1].arguments[0].integer, 2);
+  EXPECT_TRUE(messages[2].arguments.empty());
 }
 
 TEST(OscPacket, ArgumentsItSkipsStillAdvanceByTheirSize) {
@@ -59,16 +81,18 @@
   std::vector<OscMessage> messages;
   std::string error;
   ASSERT_TRUE(parseOscPacket(packet, messages, error)) << error;
+  ASSERT_EQ(messages.size(), 1u);
   ASSERT_EQ(messages[0].arguments.size(), 5u);
+  EXPECT_EQ(messages[0].arguments[3].type, 'T');
   EXPECT_EQ(messages[0].arguments[1].text, "abc");
   EXPECT_EQ(messages[0].arguments[4].integer, 42);
 }
 
-// Takes the bundle by value, so the caller's good one stays intact for the next case. The bundle
-// needs at least 20 bytes.
-std::vector<uint8_t> withElementSize(std::vector<uint8_t> bundle, uint32_t size) {
-  // The first element's size word sits right after the 16-byte header.
-  for (int i = 0; i < 4; ++i) bundle[16 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+// Takes the bundle by value, so the caller's good one stays intact for the next case. The size word
+// to overwrite starts at `at`, and the bundle needs at least four bytes from there. The default is
+// the first element's size word, right after the 16-byte header.
+std::vector<uint8_t> withElementSize(std::vector<uint8_t> bundle, uint32_t size, size_t at = 16) {
+  for (int i = 0; i < 4; ++i) bundle[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   return bundle;
 }
 
@@ -79,6 +103,11 @@
   // time tag.
   const auto good = oscMessage("/tuio/2Dcur", {std::string("fseq"), int32_t{7}});
   const auto bundle = oscBundle({good});
+  // The second size word is at 16 + 4 + 28 = 48.
+  const auto pair = oscBundle({good, good});
+  // The inner bundle starts at 20, so its element's size word is at 36 and the element at 40. The
+  // whole packet has 16 + 4 + 48 + 4 + 28 = 100 bytes.
+  const auto nested = oscBundle({bundle, good});
   struct Case {
     const char* why;
     std::vector<uint8_t> bytes;
@@ -129,6 +158,12 @@
       {"element longer than the bundle", withElementSize(bundle, 4096)},
       {"element size zero", withElementSize(bundle, 0)},
       {"element size not a multiple of four", withElementSize(bundle, 6)},
+      // Aligned and within the bundle, but the message loses its int.
+      {"element shorter than its message", withElementSize(bundle, 24)},
+      {"second element longer than the bundle", withElementSize(pair, 4096, 48)},
+      // 60 bytes from 40 end exactly with the datagram, so only the inner bundle is overrun.
+      {"inner element longer than the inner bundle", withElementSize(nested, 60, 36)},
+      {"bad message after a good one", oscBundle({good, oscMessage("tuio", {})})},
       {"bundles nested too deeply", [&] {
          auto p = good;
          // Each round adds a 16-byte header and a size word, all of them valid, so depth is the
@@ -148,5 +183,62 @@
   }
 }
 
+// One message with i, f, s, S, h and b arguments, cut at every length from the end of its type tags
+// on. An aligned cut always takes a word that some argument needs.
+TEST(OscPacket, MessagesCutInsideTheirArgumentsAreRefused) {
+  std::vector<uint8_t> packet;
+  testing::appendString(packet, "/x");
+  testing::appendString(packet, ",ifsShb");
+  const size_t argumentsStart = packet.size();
+  testing::appendWord(packet, 7);
+  testing::appendWord(packet, 0x3E800000u);  // 0.25f
+  testing::appendString(packet, "fseq");
+  testing::appendString(packet, "alive");
+  for (int i = 0; i < 8; ++i) packet.push_back(0xEE);
+  testing::appendWord(packet, 5);
+  for (int i = 0; i < 8; ++i) packet.push_back(1);
+  // The whole packet has to pass, or the refusals below would prove nothing.
+  std::vector<OscMessage> messages;
+  std::string error;
+  ASSERT_TRUE(parseOscPacket(packet, messages, error)) << error;
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].arguments.size(), 6u);
+  EXPECT_EQ(messages[0].arguments[3].text, "alive");
+  EXPECT_EQ(messages[0].arguments[5].type, 'b');
+  for (size_t size = argumentsStart; size < packet.size(); ++size) {
+    // A vector of exactly this size, so a memory checker can notice a read past the end.
+    const std::vector<uint8_t> cut(packet.data(), packet.data() + size);
+    std::vector<OscMessage> cutMessages;
+    std::string reason;
+    EXPECT_FALSE(parseOscPacket(cut, cutMessages, reason)) << size << " bytes";
+    EXPECT_FALSE(reason.empty()) << size << " bytes";
+  }
+}
+
+// A bundle cut exactly behind an element is a shorter bundle and still good. At any other length
+// past the header, the last size word or the element it announces is incomplete.
+TEST(OscPacket, BundlesCutBetweenElementsKeepTheWholeOnes) {
+  const std::vector<std::vector<uint8_t>> elements = {
+      oscMessage("/a", {int32_t{1}}), oscMessage("/b", {std::string("fseq"), 0.5f}), oscMessage("/c", {})};
+  const auto packet = oscBundle(elements);
+  size_t whole = 0;
+  size_t nextEnd = 16 + 4 + elements[0].size();
+  for (size_t size = 17; size <= packet.size(); ++size) {
+    const std::vector<uint8_t> cut(packet.data(), packet.data() + size);
+    std::vector<OscMessage> messages;
+    std::string error;
+    if (size != nextEnd) {
+      EXPECT_FALSE(parseOscPacket(cut, messages, error)) << size << " bytes";
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+      continue;
+    }
+    ++whole;
+    if (whole < elements.size()) nextEnd += 4 + elements[whole].size();
+    ASSERT_TRUE(parseOscPacket(cut, messages, error)) << size << " bytes: " << error;
+    EXPECT_EQ(messages.size(), whole) << size << " bytes";
+  }
+  EXPECT_EQ(whole, elements.size());
+}
+
 }  // namespace
 }  // namespace quarix
